The exit popup's tests open and close it only with the Back key, so its two answers are never touched. A broken "no" or "yes" would go unnoticed, and so would a wrong reply from `isOpenOn` or `answersOn`. We want tests that "no" closes the popup, gives the host menu back and clears "exitVisible" only after its short delay, that "yes" ends the game, and that a touch beside the answers changes nothing. Closing with Back should be shown to clear "exitVisible" at once, and the open-state queries should be checked alongside the dimming.

The tests judge whether the popup is open by one sign, the visibility of `dimNode`, which `dimmed` reads. They drive the popup only through `key`. That covers Back as a toggle, but the popup also asks a question with two answers, and no test presses either of them. If the touch handling stopped recognising "no" or "yes", every test here would still pass.

The header of `exitMenu` states what should hold. Back again or "no" closes the popup, and "yes" quits. The two ways of closing differ on purpose: closing by key clears "exitVisible" at once and again 0.1 s later, while "no" clears it only 0.1 s later. That flag is kept for readers outside the game, so its timing is part of the behaviour and worth a test.

The header also offers two static queries, `isOpenOn` and `answersOn`. The first says whether a scene's popup is open, and the second lists its answers with "no" first, or nothing when it is closed. They can disagree with the dimming without any present check failing. I therefore want one helper, `expectOpen`, that compares the dimming, `isOpenOn` and the number of answers with the same expected state. It expects two answers when the popup is open and none when it is closed.

`answersOn` also solves the problem of where to touch. I could write fixed design coordinates into the test, but those would depend on the generated layout and would break when a picture moves. Taking the nodes from `answersOn` and computing their middle keeps the test tied to the popup's own geometry. The order is documented, so `front()` is "no" and `back()` is "yes", and I do not need to know the nodes' names.

For the middle of a node I convert half its content size from node space to design space. Using the node's position would be shorter, but it is the middle only while the anchor is centred. `convertToWorldSpace` also takes the transforms of the parents into account, which matters if the popup is moved or scaled while it opens. The test should therefore read the middle only once the popup has come to rest.

That calls for a wait. The fixture steps 1/30 s per frame, so 60 frames are two seconds. This is far more than the 0.1 s of the delayed store write, and it is probably more than the opening timeline needs, although the length of that timeline still has to be checked. I put the wait into `settle`, so that the reason for the number stands in one place.

A tap follows the pattern of `key`: the touch goes down in one frame and up in the next. The popup declares only `onTouchBegan` as a touch handler, so it probably acts on the first of these frames. Sending the lift as well matters all the same, because the dispatcher lets the first finger own the touch until it lifts. A missing lift would leave the touch unfinished for whatever comes next.

The timing for "no" works out as follows. Back opens the popup and "exitVisible" is true. The tap on `answers.front()` takes two frames, about 0.067 s, which is less than 0.1 s, so the flag must still be true right afterwards. After `settle` it must be false, the popup must count as closed, and the host menu must be enabled. If the tap missed the node, the first check would still pass, but the checks after the wait would fail, so a miss cannot hide.

For Back the same flag behaves differently. In the host menu test the second Back currently leads to a check that the dimming is gone and that the menu is enabled, and nothing there looks at the store. With the new checks, "exitVisible" is true after the first Back and false straight after the second, with no wait in between. If someone merged the two closing paths into the delayed one, this check would fail, whereas today nothing would.

After "no" has closed the popup I press Back once more and expect it to open again, with the menu disabled and the flag true. A closing path that left some lock or state behind would show itself here and nowhere else. I do this after the wait on purpose. Reopening within the 0.1 s would race with the pending write of the flag, and the header does not say what should happen then, so I leave that case out of the test.

"yes" needs an observable result that does not end the test program. `Director::end` only marks the frame loop as ended, and `hasEnded` reports it, so I expect the popup's `quit` to go through there. The test checks that `hasEnded` is false before the tap and true after the wait. The first check keeps the second from passing for the wrong reason. Running more frames after the end is harmless, because `tick` does nothing once the director has ended.

The third touch case is a tap that hits neither answer. The header names Back and "no" as the ways to close and "yes" as the way to quit, so a touch near the lower-left corner, at 1, 1, should do none of these. After it the popup must still be open, the host menu must still be disabled, "exitVisible" must still be true and the director must not have ended. This guards against a hit test that treats any touch as an answer.

The existing tests gain from the same helper. The row loop over the stored flags and the test for the other key use `expectOpen` where they used `dimmed`, and since the helper begins with the dimming, no check is lost. In the test for a destroyed popup I add that `isOpenOn` is false after Back. The layer is still alive there and is a legitimate argument, while the popup pointer is no longer usable, so the helper cannot serve in that place.

I keep all of this inside the fixture and its tests, using only what the popup and engine headers already declare, so no new include is needed. I considered a parameterised test over the two answers, but their outcomes have little in common, since one ends the director and the other restores the menu and allows reopening. Separate tests read more plainly and say by name which answer has broken. The comment at the top of the file should mention the answers too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The exit popup in-process, on the generated assets and a store of its own: what
 // the stored flags change in its set-up, the host menu it disables (or its absence),
-// which keys it hears, and that a destroyed popup no longer hears the Back key.
+// which keys it hears, what a touch on "no", on "yes" or beside them does, and that a
+// destroyed popup no longer hears the Back key.
 #include "promo/exitMenu.h"
 
 #include "support/engine_fixture.h"
@@ -63,6 +64,35 @@
     // Takes the visibility of the dimming node as the sign that the popup is open. The child is
     // used unchecked, so the popup must have one of that name.
     bool dimmed(exitMenu* popup) { return popup->getChildByName("dimNode")->visible(); }
+    // Compares every outward sign of the popup's state: the dimming and what isOpenOn and
+    // answersOn tell other code about the layer.
+    void expectOpen(exitMenu* popup, bool open) {
+        EXPECT_EQ(dimmed(popup), open);
+        EXPECT_EQ(exitMenu::isOpenOn(layer), open);
+        EXPECT_EQ(exitMenu::answersOn(layer).size(), open ? 2u : 0u);
+    }
+
+    // Two seconds at the fixture's 1/30 s step: meant to outlast the popup's movement and the
+    // 0.1 s after which closing writes "exitVisible".
+    void settle() { frames(60); }
+    // Like key(): down and up in a frame each, so a tap takes two frames.
+    void tap(hd::Vec2 point) {
+        director().queueInput({hd::InputEvent::Kind::TouchDown, point});
+        frames(1);
+        director().queueInput({hd::InputEvent::Kind::TouchUp, point});
+        frames(1);
+    }
+    // The middle of a node in design space, wherever its anchor is.
+    static hd::Vec2 centreOf(const hd::Node* node) {
+        const auto [width, height] = node->contentSize();
+        return node->convertToWorldSpace({width / 2, height / 2});
+    }
+    // Opens the popup with Back and gives its answers, "no" first, once they are at rest.
+    std::vector<const hd::Node*> openAndSettle() {
+        key(hd::KeyCode::Back);
+        settle();
+        return exitMenu::answersOn(layer);
+    }
 
     hdtest::TempDir data;
     hd::Layer* layer = nullptr;
@@ -124,7 +154,7 @@
 
         // Whatever the flags, Back opens the popup.
         key(hd::KeyCode::Back);
-        EXPECT_TRUE(dimmed(popup));
+        expectOpen(popup, true);
         EXPECT_TRUE(store().getBool("exitVisible"));
         // The frame after the removal lets the popup be destroyed, so the next row's Back reaches
         // only its own popup.
@@ -140,14 +170,16 @@
         exitMenu* popup = addPopup(menu);
         ASSERT_NE(popup, nullptr);
         key(hd::KeyCode::Back);
-        EXPECT_TRUE(dimmed(popup));
+        expectOpen(popup, true);
+        EXPECT_TRUE(store().getBool("exitVisible"));
         if (menu) {
             EXPECT_FALSE(menu->isEnabled());
         }
         // The same key toggles: the second Back closes the popup and must give the host menu back
-        // its enabled state.
-        key(hd::KeyCode::Back);
-        EXPECT_FALSE(dimmed(popup));
+        // its enabled state. Unlike "no", it clears the stored flag without a delay.
+        key(hd::KeyCode::Back);
+        expectOpen(popup, false);
+        EXPECT_FALSE(store().getBool("exitVisible"));
         if (menu) {
             EXPECT_TRUE(menu->isEnabled());
         }
@@ -158,16 +190,61 @@
     }
 }
 
+TEST_F(ExitMenuTest, NoClosesItAndClearsTheStoredFlagLater) {
+    hd::Menu* menu = addMenu();
+    exitMenu* popup = addPopup(menu);
+    ASSERT_NE(popup, nullptr);
+    const auto answers = openAndSettle();
+    ASSERT_EQ(answers.size(), 2u);
+    tap(centreOf(answers.front()));
+    // The tap took two frames, about 0.067 s, and the flag is cleared only after 0.1 s.
+    EXPECT_TRUE(store().getBool("exitVisible"));
+    settle();
+    expectOpen(popup, false);
+    EXPECT_FALSE(store().getBool("exitVisible"));
+    EXPECT_TRUE(menu->isEnabled());
+
+    // Closing this way leaves nothing behind that would keep Back from opening it again.
+    key(hd::KeyCode::Back);
+    expectOpen(popup, true);
+    EXPECT_TRUE(store().getBool("exitVisible"));
+    EXPECT_FALSE(menu->isEnabled());
+}
+
+TEST_F(ExitMenuTest, YesEndsTheGame) {
+    ASSERT_NE(addPopup(nullptr), nullptr);
+    const auto answers = openAndSettle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(director().hasEnded());
+    tap(centreOf(answers.back()));
+    settle();
+    EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(ExitMenuTest, TouchBesideTheAnswersChangesNothing) {
+    hd::Menu* menu = addMenu();
+    exitMenu* popup = addPopup(menu);
+    ASSERT_NE(popup, nullptr);
+    openAndSettle();
+    // The lower-left corner of the screen, away from both answers.
+    tap({1, 1});
+    settle();
+    expectOpen(popup, true);
+    EXPECT_TRUE(store().getBool("exitVisible"));
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_FALSE(director().hasEnded());
+}
+
 TEST_F(ExitMenuTest, OnlyTheBackKeyOpensIt) {
     exitMenu* popup = addPopup(nullptr);
     // With the key gone beforehand, finding it after the other key could only mean that the popup
     // had reacted.
     store().remove("exitVisible");
     key(hd::KeyCode::Other);
-    EXPECT_FALSE(dimmed(popup));
+    expectOpen(popup, false);
     EXPECT_FALSE(store().contains("exitVisible"));
     key(hd::KeyCode::Back);
-    EXPECT_TRUE(dimmed(popup));
+    expectOpen(popup, true);
 }
 
 TEST_F(ExitMenuTest, DestroyedPopupNoLongerHearsBack) {
@@ -186,6 +263,8 @@
     key(hd::KeyCode::Back);
     EXPECT_FALSE(store().contains("exitVisible"));
     EXPECT_FALSE(store().contains("touchState"));
+    // The layer outlives its popup and may still be asked about it.
+    EXPECT_FALSE(exitMenu::isOpenOn(layer));
 }
 
 } // namespace
